When the common target point lies exactly one mosaic cell away from a band's filter, vertically or horizontally, bilinear demosaicing writes a dark line. Away from the corner, the edge row or edge column of the output comes out as 0, although the band image has valid samples there.

That line should instead be interpolated along the edge from the samples inside the image, in the proportions of the weights that fall outside it. This should hold for uint16 and double, for offsets of either sign, and for caller-supplied weights with the same zeros. Other weights must give the results they give today.

Along one edge row and one edge column, half of the interpolation square lies outside the image, so two weights have to stand in for four. edgePair receives the two weights whose samples are inside and scales them to a sum of 1. If their sum is 0 it returns them unscaled, since dividing would make NaNs. The comment explains this with weights that cancel, but two weights that are both 0 take the same path. They come back as a pair of zeros, and every sample multiplied by that pair contributes nothing.

Such a pair comes directly from the bilinear coefficients. The top weights carry the factor cellHeight - r and the bottom weights carry the factor r. With a row offset of a whole cell, r equals cellHeight and both top weights are exactly 0. With the negative whole-cell offset, r is 0 and both bottom weights are exactly 0. The columns behave the same way through cellWidth - c and c. In each case the target sits on the far pair of samples. Inside the image that is harmless, because the far pair exists, but at the edge the far pair is the half that is missing.

Take a 4 by 4 cell, a row offset of 4 and a column offset of 1. The inverse area is 0.0625, so a is 0.1875 and b is 0.0625. The weights are 0, 0, 0.75 and 0.25. On the edge row that uses the top pair, edgePair(0, 0) returns zeros, so neighbouring samples of 100 and 200 give 0. The bottom weights still say how the target divides the distance between the two columns. Applied to the samples inside the image, they give 0.75 * 100 + 0.25 * 200, which is 125. The transposed case, a row offset of 1 and a column offset of 4, gives the weights 0, 0.75, 0 and 0.25. The left pair is then 0 and the edge column goes dark, while the right pair would again give 125 for samples of 100 and 200 one above the other.

So edgePair needs to know the outside weights as well. When both inside weights are 0, I let the inside samples take the weights of their neighbours across the edge, and the usual scaling follows. This keeps the interpolation along the edge and replaces only what is missing across it. It is also the limit of the existing behaviour: for a row offset slightly below 4, the top pair is tiny but has the same 3 to 1 ratio, and scaling already turns it into about 0.75 and 0.25. The result therefore no longer jumps to 0 at exactly one cell.

I considered equal weights of 0.5, or copying the sample, but both would ignore the offset along the edge and would break that continuity. Nudging the coefficients away from 0 would be worse, because it would change the weights the caller receives and every interior result with them. The weights are correct as they are, so the coefficient function keeps its arithmetic and gains only a comment saying that the zeros are exact and that edgePair depends on them.

The condition has to be that both inside weights equal 0, not that their sum is 0. A caller can pass its own weights, and a pair such as 1 and -1 is deliberately left unscaled today, so it must stay that way. A NaN weight does not compare equal to 0, so it still goes through the division. If all four weights are 0, the outside pair sums to 0 too and is returned unscaled, so the line stays 0. If the inside weights are both 0 and the outside ones cancel, the outside pair is used unscaled under the same rule.

The order inside each pair matters. For the row, both pairs run from left to right; for the column, both run from top to bottom. That way the first outside weight belongs to the neighbour of the first inside sample. I name the four pairs before choosing between them, so that each choice only swaps inside and outside. The selection on dr and dc stays as it is, and it probably follows the sign of the offsets.

Tests should cover row offsets of 4 and -4 with a column offset of 1, and the transposed pair, for both sample types, expecting 125 on the edge line for the samples above. A further case with cancelling inside weights should pin the unscaled result, and an ordinary fractional offset should match its present output bit for bit. The limits that the API manual states for offsets still have to be checked, in case they describe a whole cell differently.

@@ -26,11 +26,16 @@
   double second;
 };
 
-// Scales the two weights to a sum of 1. Weights that cancel exactly stay as they are; a NaN sum divides.
-EdgePair edgePair(double first, double second) {
-  double const sum = first + second;
-  if (sum == 0.0) return {first, second};
-  return {first / sum, second / sum};
+// The weights for the two samples of a square that lie inside the image, scaled to a sum of 1. `outside` holds the
+// weights of their neighbours across the edge, in the same order. Where the target lies exactly on those neighbours,
+// both inside weights are 0: then the inside samples stand in for the neighbours and take over their weights, which
+// still tell where the target lies along the edge. Weights that cancel exactly stay as they are; a NaN sum divides.
+EdgePair edgePair(EdgePair inside, EdgePair outside) {
+  bool const targetOutside = inside.first == 0.0 && inside.second == 0.0;
+  EdgePair const pair = targetOutside ? outside : inside;
+  double const sum = pair.first + pair.second;
+  if (sum == 0.0) return pair;
+  return {pair.first / sum, pair.second / sum};
 }
 
 // Resamples a whole band image. An output row takes its samples from a top and a bottom band row, both present but in
@@ -103,14 +108,19 @@
     }
 
     // The row and the column whose squares lie half outside the image, and the corner where they meet.
-    EdgePair const rowPair = dr == 0 ? edgePair(w.topLeft, w.topRight) : edgePair(w.bottomLeft, w.bottomRight);
+    // Pairs of the row run from left to right, those of the column from top to bottom.
+    EdgePair const topPair = {w.topLeft, w.topRight};
+    EdgePair const bottomPair = {w.bottomLeft, w.bottomRight};
+    EdgePair const rowPair = dr == 0 ? edgePair(topPair, bottomPair) : edgePair(bottomPair, topPair);
     Sample const* const row = in + edgeRow * width;
     KORVA_INDEPENDENT
     for (std::size_t x = 0; x < width - 1; ++x) {
       out[edgeRow * width + dc + x] = korva::toSample<Sample>(rowPair.first * static_cast<double>(row[x]) +
                                                               rowPair.second * static_cast<double>(row[x + 1]));
     }
-    EdgePair const columnPair = dc == 0 ? edgePair(w.topLeft, w.bottomLeft) : edgePair(w.topRight, w.bottomRight);
+    EdgePair const leftPair = {w.topLeft, w.bottomLeft};
+    EdgePair const rightPair = {w.topRight, w.bottomRight};
+    EdgePair const columnPair = dc == 0 ? edgePair(leftPair, rightPair) : edgePair(rightPair, leftPair);
     Sample const* const column = in + edgeColumn;
     for (std::size_t y = 0; y < height - 1; ++y) {
       out[(y + dr) * width + edgeColumn] =
@@ -158,6 +168,8 @@
   double const inverseArea = 1.0 / static_cast<double>(mosaicHeight * mosaicWidth);
   double const a = (cellWidth - c) * inverseArea;
   double const b = c * inverseArea;
+  // An offset of a whole cell puts the target on the far samples of the square. The near ones then get weights of
+  // exactly 0, by which edgePair knows the case at the edge of the image.
   weights[0] = a * (cellHeight - r);
   weights[1] = b * (cellHeight - r);
   weights[2] = a * r;
